The parallel compression tests compare archive contents through Python's view of the archive, and some of those checks can pass without proving anything. An entry that Python fails to read counts as an empty one, an entry under the wrong name can go unnoticed, and directory entries are skipped. After a failed `addFiles()` call, the contents of the surviving entries are never compared with their sources. Each of these comparisons should fail with a clear reason when the entry is missing, duplicated or unreadable. The extracted tree should also have the same names as the source. Today a real regression could slip through.

The root of the problem is `pythonData()`. It takes `data_hex` from the JSON object, turns it into a string and decodes the hex, without asking whether the key is there. `Peers::pythonList()` leaves `data_hex` out when Python fails to read an entry, and puts the cause in `read_error` instead. A missing key becomes an empty string, which decodes to an empty `QByteArray`, so a failed read and an empty entry give the same value.

For most files this does no harm, because the expected bytes are not empty and the `QCOMPARE` fails anyway, though with a misleading message. It matters exactly where the expected data is empty. `sameBytesForEveryThreadCount()` has `empty.txt` in its tree, `addFilesInOrderAtLevel()` has it among its sources, and in the named pipe test `data` is empty whenever `length` is 0. In those cases the comparison cannot tell success from failure.

Take `empty.txt` in `sameBytesForEveryThreadCount()` and suppose Python reports a `read_error` for it. Under the present lines the name matches, `found` becomes true and `pythonData(entry)` is empty, which equals the expected empty array. `text` is false because the size is not above 3, so the test expects `compress_type` 0 and `compress_size` 0, and headers that say so satisfy it. The test passes on an entry that a peer could not read. With the new lookup the same object has no `data_hex`, so the test stops with `cannot read "empty.txt"` followed by Python's reason.

The second weakness is how entries are matched to names. In `addFilesInOrderAtLevel()` the inner loop skips every entry whose name differs, and nothing records whether one matched. If none does, the source is silently not compared. The check of `getFileList()` against `order` covers part of this, but that is the library reading its own names. The Python peer is there to give an independent opinion, so it should have to find the name as well.

`deflatedAsLongAsItselfIsStored()` has a variant of this. Every entry that is not `even.txt` is assumed to be `shorter.txt`. If the second entry were named `shorter.tx`, then `isEven` would be false, the bytes would match `shorter`, the method would be 8, and the test would pass. Looking both names up explicitly turns that case into `0 entries named "shorter.txt"`.

I want one helper for all of this, because the same three questions come up at each place: is the entry there, is it there once, and did Python read it. `findEntry()` takes the list and a name, fills in the object, and returns false with a sentence in `why`. That is the shape `QVERIFY2` already has here with `log` and `error`, so the failures read like the others in this file.

An obvious alternative is to let `pythonData()` return a null `QByteArray` on failure. That does not help, because `QByteArray` compares a null array equal to an empty one, so the `QCOMPARE` would still pass. Another is to return some marker text, but then the failure would show as odd contents and the cause would be lost. I keep `pythonData()` as the plain decoder and put the decision in front of it.

The helper has to treat duplicates as a failure and not just take the first match. The present loop in `sameBytesForEveryThreadCount()` compares every entry that carries the name, so returning the first one alone would loosen it. Counting the matches and requiring exactly 1 keeps that strictness, and it also rejects a duplicate whose contents happen to be right.

Directories are the next gap. Both multi-file tests step over them: one skips names ending in `/`, the other skips `docs`. `hollow/` and the three parent directories are therefore covered only by the total count. `ZeCompress` documents a directory source as a stored entry without data, so I can expect empty contents and method 0 for them. In `sameBytesForEveryThreadCount()` I build the expected list from the tree plus `docs/`, `docs/deeper/` and `data/`. The expected count then comes from that list instead of from a bare `+ 3`, and the same loop serves files and directories.

In `addFilesInOrderAtLevel()` the source is given as `docs` while the entry is called `docs/`, as `order` already says, so the lookup has to use the name with the slash. I also compare `file_size` with the length of the source. The present code derives `text` from the `file_size` that Python reports, which means the archive under test helps to decide what is expected of it. Taking the length from the source file removes that dependency, and the explicit comparison keeps the size field itself under test.

The read-back through the library has the same kind of blind spot. `PlovitTest::readFile()` probably returns an empty array for a file it cannot open, so an `empty.txt` that extraction never wrote would compare equal, and `hollow/` is not looked at there. Comparing `PlovitTest::listing()` of `dest` with that of `source` settles both, since it names every file and directory below a root. The per-file comparison of bytes stays after it.

`addFilesFailureKeepsEarlierEntries()` promises that the entries before the failing source stay whole, yet it checks only their names and `unzipTest()`. An entry cut short with a CRC that matches the shortened data would satisfy both. I add a Python listing, require 2 entries, and compare each with its source file. The failing source is inserted at index 2 and the cancel is set when `entriesDone` is 2, so the first two items of `files` are the right expectation in both variants.

In the named pipe test the first entry's name is checked by position, and I keep that because it pins the order. The second entry is compared by position only, so its name could be anything. Looking up `other.txt` fixes that, and with 2 entries of which the first is `pipe`, it also implies the position. When `data` is empty, the lookup of `pipe` is what makes the comparison mean something.

None of this expects new behaviour from the library. The expectations follow from what `ZeCompress` documents and from what neighbouring checks already require, so the tests should pass as before when the archives are sound. The one assumption I would confirm by running them is that the Python peer delivers an empty `data_hex` for directory entries too. Its description promises one for every entry it can read, so I rely on that.

@@ -50,6 +50,31 @@
                 {"hollow/", QByteArray()}};
 }
 
+// Finds the one entry named name in Python's list of an archive; false, with
+// the reason in why, when there is none or more than one, or when Python could
+// not read it: its data is absent then, and would pass for an empty entry's.
+bool findEntry(const QJsonArray &entries, const QString &name, QJsonObject *entry, QString *why) {
+    int found = 0;
+    for (const QJsonValue &value : entries) {
+        const QJsonObject candidate = value.toObject();
+        if (candidate.value("filename").toString() != name)
+            continue;
+        *entry = candidate;
+        ++found;
+    }
+    if (found != 1) {
+        *why = QStringLiteral("%1 entries named \"%2\"").arg(found).arg(name);
+        return false;
+    }
+    if (!entry->contains("data_hex")) {
+        const QString reason = entry->value("read_error").toString();
+        *why = QStringLiteral("cannot read \"%1\": %2").arg(name, reason);
+        return false;
+    }
+    return true;
+}
+
+// The contents of an entry that findEntry() found.
 QByteArray pythonData(const QJsonObject &entry) {
     return QByteArray::fromHex(entry.value("data_hex").toString().toLatin1());
 }
@@ -153,29 +178,30 @@
         QVERIFY2(Peers::allPeersAccept(archive, QByteArray(), &log), qPrintable(log));
 
         const QJsonArray entries = Peers::pythonList(archive);
-        QCOMPARE(entries.size(), tree.size() + 3); // with docs/, docs/deeper/ and data/
-        for (const auto &file : tree) {
-            if (file.first.endsWith('/'))
-                continue;
-            bool found = false;
-            for (const QJsonValue &value : entries) {
-                const QJsonObject entry = value.toObject();
-                if (entry.value("filename").toString() != file.first)
-                    continue;
-                found = true;
-                QCOMPARE(pythonData(entry), file.second);
-                // Stored where deflating does not shrink the data, deflated elsewhere.
-                const bool text = file.first.endsWith(".txt") && file.second.size() > 3;
-                QCOMPARE(entry.value("compress_type").toInt(), text ? 8 : 0);
-                if (!text)
-                    QCOMPARE(entry.value("compress_size").toInt(), file.second.size());
-            }
-            QVERIFY2(found, qPrintable(file.first));
+        // The directories that the tree's names imply have entries of their own.
+        const Tree parents{{"docs/", QByteArray()},
+                           {"docs/deeper/", QByteArray()},
+                           {"data/", QByteArray()}};
+        const Tree expected = tree + parents;
+        QCOMPARE(entries.size(), expected.size());
+        for (const auto &file : expected) {
+            QJsonObject entry;
+            QString why;
+            QVERIFY2(findEntry(entries, file.first, &entry, &why), qPrintable(why));
+            QCOMPARE(pythonData(entry), file.second);
+            // Stored where deflating does not shrink the data, deflated elsewhere.
+            const bool text = file.first.endsWith(".txt") && file.second.size() > 3;
+            QCOMPARE(entry.value("compress_type").toInt(), text ? 8 : 0);
+            if (!text)
+                QCOMPARE(entry.value("compress_size").toInt(), file.second.size());
         }
 
         // And read back through the library itself.
         const QString dest = tmp.filePath("dest");
         QVERIFY(!ZeCompress::extractDir(archive, dest).isEmpty());
+        // The names first, so that no missing file can pass for an empty one.
+        const auto links = PlovitTest::Links::AsNames;
+        QCOMPARE(PlovitTest::listing(dest, links), PlovitTest::listing(source, links));
         for (const auto &file : tree) {
             if (!file.first.endsWith('/'))
                 QCOMPARE(PlovitTest::readFile(dest + '/' + file.first), file.second);
@@ -209,14 +235,16 @@
         QVERIFY2(ZeCompress::compressDir(archive, source, options, &error), qPrintable(error));
         const QJsonArray entries = Peers::pythonList(archive);
         QCOMPARE(entries.size(), 2);
-        for (const QJsonValue &value : entries) {
-            const QJsonObject entry = value.toObject();
-            const bool isEven = entry.value("filename").toString() == "even.txt";
-            QCOMPARE(pythonData(entry), isEven ? even : shorter);
-            QCOMPARE(entry.value("compress_type").toInt(), isEven ? 0 : 8);
-            if (isEven)
-                QCOMPARE(entry.value("compress_size").toInt(), even.size());
-        }
+        QJsonObject stored;
+        QJsonObject deflated;
+        QString why;
+        QVERIFY2(findEntry(entries, "even.txt", &stored, &why), qPrintable(why));
+        QVERIFY2(findEntry(entries, "shorter.txt", &deflated, &why), qPrintable(why));
+        QCOMPARE(pythonData(stored), even);
+        QCOMPARE(stored.value("compress_type").toInt(), 0);
+        QCOMPARE(stored.value("compress_size").toInt(), even.size());
+        QCOMPARE(pythonData(deflated), shorter);
+        QCOMPARE(deflated.value("compress_type").toInt(), 8);
     }
 
     // A file of many blocks, alone, through compressFile and compressFiles.
@@ -336,8 +364,12 @@
         const QJsonArray entries = Peers::pythonList(archive);
         QCOMPARE(entries.size(), 2);
         QCOMPARE(entries.at(0).toObject().value("filename").toString(), QStringLiteral("pipe"));
-        QCOMPARE(pythonData(entries.at(0).toObject()), data);
-        QCOMPARE(pythonData(entries.at(1).toObject()), QByteArray("after the pipe"));
+        QJsonObject entry;
+        QString why;
+        QVERIFY2(findEntry(entries, "pipe", &entry, &why), qPrintable(why));
+        QCOMPARE(pythonData(entry), data);
+        QVERIFY2(findEntry(entries, "other.txt", &entry, &why), qPrintable(why));
+        QCOMPARE(pythonData(entry), QByteArray("after the pipe"));
     }
 #endif
 
@@ -475,17 +507,17 @@
         const QJsonArray entries = Peers::pythonList(archive, password);
         QCOMPARE(entries.size(), order.size());
         for (const auto &file : addedSources(source)) {
-            if (file.entryName == "docs")
-                continue;
-            for (const QJsonValue &value : entries) {
-                const QJsonObject entry = value.toObject();
-                if (entry.value("filename").toString() != file.entryName)
-                    continue;
-                QCOMPARE(pythonData(entry), PlovitTest::readFile(file.path));
-                const bool text =
-                    file.entryName.endsWith(".txt") && entry.value("file_size").toInt() > 3;
-                QCOMPARE(entry.value("compress_type").toInt(), text && level != 0 ? 8 : 0);
-            }
+            // The directory's entry has a trailing slash and no data.
+            const bool directory = file.entryName == "docs";
+            const QString name = directory ? QStringLiteral("docs/") : file.entryName;
+            const QByteArray data = directory ? QByteArray() : PlovitTest::readFile(file.path);
+            QJsonObject entry;
+            QString why;
+            QVERIFY2(findEntry(entries, name, &entry, &why), qPrintable(why));
+            QCOMPARE(pythonData(entry), data);
+            QCOMPARE(entry.value("file_size").toInt(), data.size());
+            const bool text = name.endsWith(".txt") && data.size() > 3;
+            QCOMPARE(entry.value("compress_type").toInt(), text && level != 0 ? 8 : 0);
         }
     }
 
@@ -530,6 +562,16 @@
         QCOMPARE(ZeCompress::getFileList(archive), (QStringList{"z/long.txt", "tiny.txt"}));
         QString log;
         QVERIFY2(Peers::unzipTest(archive, QByteArray(), &log), qPrintable(log));
+        // Whole means the bytes of the source, not only data that fits its CRC.
+        const QJsonArray entries = Peers::pythonList(archive);
+        QCOMPARE(entries.size(), 2);
+        const QList<ZeCompress::FileSource> kept = files.mid(0, 2);
+        for (const auto &file : kept) {
+            QJsonObject entry;
+            QString why;
+            QVERIFY2(findEntry(entries, file.entryName, &entry, &why), qPrintable(why));
+            QCOMPARE(pythonData(entry), PlovitTest::readFile(file.path));
+        }
     }
 };
 
